An Ogg Vorbis file can chain several streams, and a later stream may have a different sample rate from the first. Today we report the first stream's rate but count and deliver the later frames unconverted, so those parts play at the wrong speed and pitch and the reported length is wrong. Such a file should play at the right speed throughout, at the first stream's rate, and its reported frame count should match what decoding a sound file delivers. Files whose streams share one rate must give the same count, samples and blocks as now.

A chained Ogg file is several Vorbis streams one after another, and each stream carries its own headers. The decoding loop already knows this for channels: it asks `ov_info` about the current section and fills a missing channel with zeros, so that the first stream's shape is kept. The sample rate sits in the same `vorbis_info`, but the loop never looks at it. The frames of a later stream go to the sink as they come, whatever rate they were recorded at.

The sink has no way to notice. `FrameSink` takes samples, a frame count and a channel count, but no rate, so whoever receives the frames can only assume the rate that `readOggVorbisInfo` reported. That rate is the first stream's. The song file code uses both functions, so the info and the decoded audio have to describe the same thing.

The reported length has the same fault. `ov_pcm_total` with -1 adds up the frames of all streams without regard to their rates, and `AudioFileInfo::seconds()` divides that sum by the single `sampleRate`. Take a first stream of 10 seconds at 44100, which is 441000 frames, and a second of 10 seconds at 22050, which is 220500 frames. The present lines report 661500 frames, or 15 seconds. The second stream then lasts 5 seconds and sounds an octave too high.

One way out would be to throw an `AudioFileError` for such a file. That is honest, but it refuses a valid file that can be decoded, and it would sit oddly beside the channel handling, which adapts a later stream instead of rejecting it. Passing the rate to the sink would change `FrameSink` and everything that implements it. Converting later streams to the first one's rate keeps the interface and extends a rule the loop already follows.

For the conversion I use linear interpolation in a small class, `RateConverter`. It is not a studio resampler: a stream with a higher rate than the first gets no low-pass filter, so some aliasing is possible. A windowed filter would need much more code or another library for a rare kind of file. Right speed and right length are what is missing, and interpolation gives both.

The position has to be exact, because a rounded step would drift over a long stream. Output frame k lies at input position k * fromRate / toRate. I keep the distance from the last input frame as an integer, `phase_`, counted in units of 1/toRate of an input frame. Each output frame adds `fromRate_` and each input frame passed takes off `toRate_`. Only the interpolation weight is a float, so an error there cannot build up.

The decoder hands out a stream in pieces, so an output frame may fall between the last frame of one piece and the first of the next. The converter therefore keeps the last input frame in `last_` and makes the output between it and the next frame once that arrives. An empty `last_` means that no frame of the stream has come yet. At the end of the stream there is no next frame, so `finish` holds the last one for the output positions that still lie inside its duration.

With a first stream at 44100 and a mono one at 22050 holding the frames 0.2 and 0.6, the present loop sends just those two values. The converter makes 0.2 at phase 0 and 0.4 at phase 22050, where the weight is one half. After that `phase_` is back at 0, and `finish` adds 0.6 twice. That is four frames, which at 44100 last as long as two frames at 22050.

The count in the info must follow the same rule, or a caller that sizes something by `frames` is off by a little. The converter makes each output frame whose position lies before the end of the stream, so the number is frames * toRate / fromRate rounded up. `framesAtRate` computes exactly that. Three frames at 48000 become three at 44100, since 2.76 rounds up, and the converter also makes three: one at position 0, one shortly after input frame 1, and one from `finish`. I apply it per stream, because the decoder also starts each stream afresh; rounding a sum once could differ by a frame. For the 10-second example the total becomes 882000 frames, or 20 seconds.

Stream boundaries need care in the loop. When `section` changes, the old stream has to be finished before any frame of the new one is handled, otherwise its held frame would be lost or blended into the next stream. The same call is needed where `ov_read_float` returns 0, because the converted stream may be the last. That return can now be false, since the sink may refuse the final frames, and this fits what false already means when the sink stops the decoding.

Ordinary files should not pay for this. When a stream's rate equals the first one's, `write` passes the block straight to the sink, with the same samples and the same frame count per call as today. Nothing is stored in `last_`, so `finish` has nothing to do. In the info, `framesAtRate` returns its input when both rates are equal, so a file with one rate keeps its total.

Raising the rate can make far more frames than came in, so converted output is sent whenever `kBlockFrames` frames are ready, and the rest at the end of each `write`. The sink thus never gets a larger converted block than the decoder is asked for. Lowering the rate can leave a short piece with no output at all, so `flush` skips the sink call when `out_` is empty. In the info, a negative total for a stream still counts as no audio, and the check for zero length stays as it is.

A test should chain a 44100 stream with a 22050 one and compare `frames` from the info with the sum of the frame counts the sink receives. A steady tone in the second stream should keep its pitch. A pair such as 48000 after 44100 covers the rounding, two later streams with the same foreign rate cover the restart, and a sink that returns false during the second stream should make decoding return false. A file with a single rate should give the same blocks as before.

@@ -3,7 +3,8 @@
  * readOggVorbisInfo() walks the page structure before libvorbisfile opens the file, and reports
  * what it finds wrong by throwing. decodeOggVorbis() opens the file afresh without that walk and
  * turns an AudioFileError into false, so a caller that wants truncation noticed calls the info
- * function first.
+ * function first. A chained file may hold streams of several sample rates: both functions work
+ * in the first one's rate, and the frames of the others are converted to it.
  */
 #include "engine/audio/ogg_vorbis_reader.h"
 
@@ -48,6 +49,12 @@
   if (!(lastFlags & kEndOfStream)) throw AudioFileError("it is truncated: its Ogg stream has no end");
 }
 
+// The number of frames RateConverter makes of a whole stream: rounded up, because an output frame
+// counts as soon as its position lies before the stream's end.
+int64_t framesAtRate(int64_t frames, long fromRate, long toRate) {
+  return (frames * toRate + fromRate - 1) / fromRate;
+}
+
 // Owns the decoder state, so ov_clear() runs however the caller leaves, exceptions included.
 // Copying is deleted because two copies would clear the same state.
 class VorbisFile {
@@ -70,6 +77,62 @@
   bool open_ = false;
 };
 
+// Brings the interleaved frames of one stream after another to a common sample rate by linear
+// interpolation and hands them to the sink. Output frame k of a stream lies at input position
+// k * fromRate / toRate: from 22050 to 44100, frame 3 lies halfway between input frames 1 and 2.
+class RateConverter {
+ public:
+  RateConverter(int channels, long toRate, const FrameSink& sink)
+      : channels_(channels), toRate_(toRate), sink_(sink) {}
+
+  // Takes the next n frames of the current stream; false when the sink stops the decoding.
+  bool write(const float* frames, long n, long fromRate) {
+    if (fromRate == toRate_) return sink_(frames, n, channels_);
+    fromRate_ = fromRate;
+    for (long i = 0; i < n; ++i) {
+      const float* next = frames + i * channels_;
+      if (!last_.empty() && !fillUpTo(next)) return false;
+      last_.assign(next, next + channels_);
+    }
+    return flush();
+  }
+
+  // Ends the current stream. Its last frame is held for the output frames that lie after it.
+  bool finish() {
+    const bool ok = last_.empty() || (fillUpTo(last_.data()) && flush());
+    last_.clear();
+    phase_ = 0;
+    return ok;
+  }
+
+ private:
+  // Makes the output frames that lie from the last input frame up to, but not at, `next`.
+  bool fillUpTo(const float* next) {
+    for (; phase_ < toRate_; phase_ += fromRate_) {
+      const float t = static_cast<float>(phase_) / static_cast<float>(toRate_);
+      for (int c = 0; c < channels_; ++c) out_.push_back(last_[c] + (next[c] - last_[c]) * t);
+      if (out_.size() == static_cast<size_t>(kBlockFrames) * channels_ && !flush()) return false;
+    }
+    phase_ -= toRate_;
+    return true;
+  }
+
+  bool flush() {
+    if (out_.empty()) return true;
+    const bool ok = sink_(out_.data(), static_cast<int64_t>(out_.size()) / channels_, channels_);
+    out_.clear();
+    return ok;
+  }
+
+  const int channels_;
+  const long toRate_;
+  const FrameSink& sink_;
+  long fromRate_ = 0;
+  int64_t phase_ = 0;        // next output frame's distance past last_, in 1/toRate_ input frames
+  std::vector<float> last_;  // the last input frame; empty before a stream's first one
+  std::vector<float> out_;
+};
+
 }  // namespace
 
 AudioFileInfo readOggVorbisInfo(const std::filesystem::path& file) {
@@ -79,10 +142,12 @@
   AudioFileInfo out;
   out.sampleRate = static_cast<int>(vi->rate);
   out.channels = vi->channels;
-  const ogg_int64_t total = ov_pcm_total(vf.get(), -1);
-  // The total covers all chained streams; a negative value is an error code and counts as no
-  // audio.
-  out.frames = total > 0 ? total : 0;
+  // Adds up all chained streams, each at the first one's rate; a negative total is an error code
+  // and counts as no audio.
+  for (int i = 0; i < ov_streams(vf.get()); ++i) {
+    const ogg_int64_t total = ov_pcm_total(vf.get(), i);
+    if (total > 0) out.frames += framesAtRate(total, ov_info(vf.get(), i)->rate, vi->rate);
+  }
   if (out.frames == 0) throw AudioFileError("it holds no audio (zero length)");
   return out;
 }
@@ -90,26 +155,32 @@
 bool decodeOggVorbis(const std::filesystem::path& file, const FrameSink& sink) {
   try {
     VorbisFile vf(file);
-    const int channels = ov_info(vf.get(), -1)->channels;
+    const vorbis_info* first = ov_info(vf.get(), -1);
+    const int channels = first->channels;
     std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+    RateConverter converter(channels, first->rate, sink);
     int section = 0;
+    int lastSection = 0;
     while (true) {
       float** pcm = nullptr;
       // The library decides how many frames it returns, up to kBlockFrames, and points pcm at one
       // array per channel in its own memory.
       const long n = ov_read_float(vf.get(), &pcm, kBlockFrames, &section);
-      if (n == 0) return true;
+      if (n == 0) return converter.finish();
       if (n < 0) {
         if (n == OV_HOLE) continue;  // a gap in the data: decoding carries on after it
         return false;
       }
-      // A chained stream may change its channel count; the first one's shape is kept.
-      const int have = ov_info(vf.get(), section)->channels;
+      if (section != lastSection && !converter.finish()) return false;
+      lastSection = section;
+      // A chained stream may change its channel count and rate; the first one's are kept.
+      const vorbis_info* vi = ov_info(vf.get(), section);
+      const int have = vi->channels;
       // Interleaves the channels: in stereo, frame 2 of channel 1 lands at block[5]. If a later
       // stream is mono, channel 1 gets zeros, because pcm[1] does not exist there.
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) block[i * channels + c] = c < have ? pcm[c][i] : 0.0f;
-      if (!sink(block.data(), n, channels)) return false;
+      if (!converter.write(block.data(), n, vi->rate)) return false;
     }
   } catch (const AudioFileError&) {
     return false;
